`kiv send` returns as soon as a message is queued, so a script that queues work for a busy or stopped agent cannot tell when that agent has picked it up. Give `kiv send` the `--wait` and `--timeout SECONDS` options that `kiv stop` has, with the same default, range and meaning. With `--wait`, exit 0 only when each message was delivered or has left its recipient's spool. Exit 1 when one is still queued at the deadline, or was queued where this home cannot follow it. With `--json`, add a `still_queued` field in this mode. Without `--wait`, results stay as they are.

At present `send_one` hands the message over, prints the answer line and returns an exit status. `send_message` merges those statuses and returns. The command's own help says that status 0 means delivered or queued. Those two results are very different for a script: a delivered message has reached a listener, while a queued one sits in a database file until the recipient's loop takes it. Nothing in `kiv send` tells the caller when that happens.

The information needed to follow a queued message is already available. `common::SendReport` carries `row`, the spool row the message went into, and `common::read_queued_messages` returns every queued, unexpired row without marking or purging anything. Looking for the row in that result tells me whether the message still waits. The look takes nothing away from the recipient, which matters because a sender must never consume another agent's mail.

The obstacle is the shape of `send_one`. It returns an `int`, and its report survives only as JSON, and only when `json_out` is set. By the time `send_message` could wait, the row is gone, and the JSON has been built before the wait's result is known. I therefore let `send_one` return a record with the recipient, the send time, the report and the status, and build the JSON from it at the end. This also removes the output pointer and the special case that filled a report only when JSON was wanted.

I considered waiting inside `send_one`, right after each message. That is simpler, but with `--to beta,gamma` gamma would not even be sent its message until beta had taken its own, and the time-outs would add up. Sending everything first and then watching all rows against one deadline means that each message goes out at once and the command takes as long as the slowest recipient, up to the limit.

The vocabulary already exists in this file. `kiv stop` has `--wait` and `--timeout`, and its callback accepts 0 to 86400 seconds and lets `--timeout` imply `--wait`. `MessageOptions` holds the fields for both, with a default of 60 seconds. I move the two option definitions and the number check into small helpers that both commands use, so that their limits and wording cannot drift apart. The help text for `--wait` stays separate, since each command waits for something different. For `stop` the option names, texts and order remain the same.

Some care is needed about what a vanished row proves. `read_queued_messages` leaves out expired rows as well as delivered ones, so a message whose time to live runs out during the wait also disappears. `SpoolRow` has no field that separates the two cases. For that reason the success line says that the message has left the spool, and the JSON field is called `still_queued` instead of something like "taken". That claims exactly what the look can establish.

A message that goes through the fleet has no spool row here: `FleetSender::send` reports a status and a fleet id only. I cannot refuse this before sending, because an address written as `id@node` may name this very node, in which case the sender cuts it to the local id and the ordinary road applies. So the message is sent, the command says that it cannot follow it, `still_queued` is null and the status is 1. Returning 0 would be friendlier, but then a script's `kiv send --wait ... && next` would go ahead without knowing anything.

A time-out also gives status 1, as it does for `stop --wait`. The outcome in the JSON remains `queued`, because the message is not lost and stays where it is. A script that has to tell the cases apart reads `outcome` together with `still_queued`. Status 3 keeps its one meaning, a message refused because of `--no-queue`, and a refused or lost message is never waited for, since its `still_queued` is false from the start.

Reading the spool can fail for a moment, for example while another process holds the database. I treat a failed read as undecided: the row counts as waiting and the next look tries again. If the last look before the deadline failed too, the time-out line includes that error, so the person sees why the answer is uncertain. A later successful read clears the remembered error.

For the interval between looks I choose 200 milliseconds. Each look opens the recipient's spool and reads its queued rows, bodies included, so it costs more than checking a process id. `count_queued_messages` would be cheaper, but a count cannot identify one row when other senders are adding messages. A fifth of a second is quick enough for a person or a script. The deadline is checked after a look, so `--timeout 0` still makes exactly one look.

The `FleetSender` keeps its outbox open between messages, which is right while sending but not during a wait that may last a day. I put the sending loop in its own function, so that the object is destroyed before the waiting starts. The `warned` flag moves there as well, and it still limits the missing-sender warning to one per command.

As an example, take `kiv send beta --wait "run it"` while beta is busy, and suppose that the message goes into row 7. Today the parser does not know `--wait` on this command, and without the option the command prints the queued line and exits 0 immediately. With the new code the queued line appears just as early, and then row 7 is looked up repeatedly. If beta takes it after three seconds, a second line says that the message has left beta's spool and the status is 0. If row 7 is still there after 60 seconds, the line says so and the status is 1. With `--json` these lines are not printed, and the single object ends with `still_queued` false or true.

Without `--wait` the results should match today's. The JSON keys keep their order and `still_queued` is left out entirely, the answer lines are printed under the same condition, and one recipient still gives an object where `--to` or `--all` gives a list. The `--quiet` help has to mention the new case, because a wait that does not succeed is reported even then, just as a lost message is.

A test should pin down several cases: a message to a listening agent returns at once with status 0, and a queued message whose row is taken during the wait also ends with 0. A queued message to an agent that never runs, with `--timeout 0`, gives status 1, and the message must still be in the spool afterwards. The JSON test should check that `still_queued` is absent without `--wait` and present with it. One further case should pass `--timeout` alone and confirm that it implies waiting, and an out-of-range number should be refused before anything is sent.

@@ -44,8 +44,8 @@
     bool json = false;
     bool no_queue = false;
     bool hold = false;
-    bool wait = false;
-    std::int64_t timeout_secs = 60;
+    bool wait = false;  // stop: until the loops have ended; send: until the messages have left their spools
+    std::int64_t timeout_secs = 60;  // how long --wait waits at most
     std::optional<std::string> timeout_text;
 };
 
@@ -136,18 +136,32 @@
     return "lost";
 }
 
-nlohmann::ordered_json send_json(const std::string& to, const std::string& from, std::int64_t sent_at,
-                                 const common::SendReport& report) {
+// What became of the message for one recipient: what a script reads, and what --wait follows.
+struct SendAnswer {
+    std::string to;
+    std::int64_t sent_at = 0;
+    common::SendReport report;
+    int status = 1;
+    std::optional<bool> still_queued;  // --wait: none for a message queued where this home cannot follow it
+    std::string spool_problem;         // --wait: why the last look at the spool failed, if it did
+};
+
+nlohmann::ordered_json send_json(const std::string& from, const SendAnswer& answer, bool waited) {
+    const common::SendReport& report = answer.report;
     nlohmann::ordered_json json;
     json["id"] = report.id.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(report.id);
-    json["agent"] = to;
+    json["agent"] = answer.to;
     json["from"] = from;
     json["outcome"] = outcome_word(report.outcome);
     const bool failed = report.outcome == common::SendOutcome::lost;
     json["why"] = report.why.empty() || failed ? nlohmann::ordered_json() : nlohmann::ordered_json(report.why);
     json["row"] = report.row ? nlohmann::ordered_json(*report.row) : nlohmann::ordered_json();
     json["error"] = failed ? nlohmann::ordered_json(report.why) : nlohmann::ordered_json();
-    put_time(json, "sent", sent_at);
+    put_time(json, "sent", answer.sent_at);
+    if (waited) {
+        json["still_queued"] =
+            answer.still_queued ? nlohmann::ordered_json(*answer.still_queued) : nlohmann::ordered_json();
+    }
     return json;
 }
 
@@ -219,36 +233,99 @@
     return seen;
 }
 
-int send_one(const MessageOptions& o, std::string to, const std::string& from, const std::string& body,
-             fleet::FleetSender& fleet_sender, nlohmann::ordered_json* json_out, bool& warned) {
-    const std::int64_t sent_at = common::unix_seconds_now();
+SendAnswer send_one(const MessageOptions& o, const std::string& recipient, const std::string& from,
+                    const std::string& body, fleet::FleetSender& fleet_sender, bool& warned) {
+    SendAnswer answer;
+    answer.to = recipient;  // the fleet cuts it to the local id when it names this node
+    answer.sent_at = common::unix_seconds_now();
+    common::SendReport& report = answer.report;
     const bool quiet = o.quiet || o.json;
     std::string fleet_id;
-    if (auto status = fleet_sender.send(to, from, body, quiet, !o.no_queue, &fleet_id, o.hold)) {
-        if (json_out) {
-            common::SendReport report;
-            report.id = fleet_id;
-            report.outcome = *status == 0               ? common::SendOutcome::queued
-                             : *status == kRefusedStatus ? common::SendOutcome::refused
-                                                         : common::SendOutcome::lost;
-            report.why = *status == 1 ? "the fleet could not take the message" : "fleet";
-            *json_out = send_json(to, from, sent_at, report);
+    if (auto status = fleet_sender.send(answer.to, from, body, quiet, !o.no_queue, &fleet_id, o.hold)) {
+        report.id = fleet_id;
+        report.outcome = *status == 0               ? common::SendOutcome::queued
+                         : *status == kRefusedStatus ? common::SendOutcome::refused
+                                                     : common::SendOutcome::lost;
+        report.why = *status == 1 ? "the fleet could not take the message" : "fleet";
+        answer.status = *status;
+        return answer;
+    }
+    report = common::send_with_report(answer.to, from, body, !o.no_queue);
+    if (from.empty() && !o.quiet && !warned && report.outcome != common::SendOutcome::lost) {
+        std::cerr << "kiv: warning: the message has no sender (--from or KIV_ID), so " << answer.to
+                  << " cannot answer it\n";
+        warned = true;
+    }
+    if (report.log_problem && !o.quiet) std::cerr << "kiv: warning: " << *report.log_problem << "\n";
+    answer.status = exit_status_of(report.outcome);
+    if (!o.json && (answer.status != 0 || !o.quiet)) std::cerr << answer_line(answer.to, report) << "\n";
+    return answer;
+}
+
+// The outbox is open only while messages go out, not while --wait waits for them afterwards.
+std::vector<SendAnswer> send_to_each(const MessageOptions& o, const std::vector<std::string>& recipients,
+                                     const std::string& from, const std::string& body) {
+    std::vector<SendAnswer> answers;
+    bool warned = false;
+    fleet::FleetSender fleet_sender;  // one open outbox for every recipient on another node
+    for (const auto& recipient : recipients) {
+        answers.push_back(send_one(o, recipient, from, body, fleet_sender, warned));
+    }
+    return answers;
+}
+
+// One look for the message's row in the recipient's spool; it takes nothing. A spool that cannot be
+// read just now decides nothing: the next look may succeed.
+void look_for_row(SendAnswer& answer, const common::Path& kivery) {
+    const auto rows = common::read_queued_messages(answer.to, kivery);
+    if (!rows) {
+        answer.spool_problem = rows.error().message;
+        return;
+    }
+    answer.spool_problem.clear();
+    answer.still_queued = std::ranges::find(*rows, *answer.report.row, &common::SpoolRow::id) != rows->end();
+}
+
+// Every queued message is watched at once, against one deadline, until its row has left the spool
+// (taken by the agent, or expired). A message without a row here went elsewhere: nothing to watch.
+void wait_for_takes(std::vector<SendAnswer>& answers, std::int64_t timeout_secs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
+    const common::Path kivery = common::resolve_home_root() / "kivery";
+    for (auto& answer : answers) {
+        const bool queued = answer.report.outcome == common::SendOutcome::queued;
+        if (!queued || answer.report.row) answer.still_queued = queued;
+    }
+    for (;;) {
+        bool waiting = false;
+        for (auto& answer : answers) {
+            if (!answer.still_queued.value_or(false)) continue;
+            look_for_row(answer, kivery);
+            if (*answer.still_queued) waiting = true;
         }
-        return *status;
-    }
-    const auto report = common::send_with_report(to, from, body, !o.no_queue);
-    if (from.empty() && !o.quiet && !warned && report.outcome != common::SendOutcome::lost) {
-        std::cerr << "kiv: warning: the message has no sender (--from or KIV_ID), so " << to << " cannot answer it\n";
-        warned = true;
-    }
-    if (report.log_problem && !o.quiet) std::cerr << "kiv: warning: " << *report.log_problem << "\n";
-    const int status = exit_status_of(report.outcome);
-    if (json_out) {
-        *json_out = send_json(to, from, sent_at, report);
-    } else if (status != 0 || !o.quiet) {
-        std::cerr << answer_line(to, report) << "\n";
-    }
-    return status;
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+std::string wait_line(const SendAnswer& answer, std::int64_t timeout_secs) {
+    const std::string tag = " (message " + answer.report.id + ")";
+    if (!answer.still_queued) {
+        return "kiv: cannot follow the message to " + answer.to + ": it waits in no spool of this home" + tag;
+    }
+    if (!*answer.still_queued) return "kiv: the message has left the spool of " + answer.to + tag;
+    const std::string line = "kiv: " + answer.to + " has not taken the message within " +
+                             std::to_string(timeout_secs) + " s; it stays queued" + tag;
+    if (answer.spool_problem.empty()) return line;
+    return line + "; the last look at the spool failed: " + answer.spool_problem;
+}
+
+// What the wait found: a queued message not known to have left its queue makes the command fail.
+void settle_waits(const MessageOptions& o, std::vector<SendAnswer>& answers) {
+    for (auto& answer : answers) {
+        if (answer.report.outcome != common::SendOutcome::queued) continue;
+        if (answer.still_queued.value_or(true)) answer.status = 1;
+        if (!o.json && (answer.status != 0 || !o.quiet)) std::cerr << wait_line(answer, o.timeout_secs) << "\n";
+    }
 }
 
 int send_message(const MessageOptions& o) {
@@ -275,17 +352,18 @@
     if (!all_seen(recipients, o.new_agent || o.all)) return 1;
     // One object for one recipient named the old way; a list whenever --to or --all may name several.
     const bool listed = !o.to.empty() || o.all;
-    auto answers = nlohmann::ordered_json::array();
+    auto answers = send_to_each(o, recipients, from, body);
+    if (o.wait) {
+        wait_for_takes(answers, o.timeout_secs);
+        settle_waits(o, answers);
+    }
     int status = 0;
-    bool warned = false;
-    fleet::FleetSender fleet_sender;  // one open outbox for every recipient on another node
-    for (const auto& recipient : recipients) {
-        nlohmann::ordered_json answer;
-        status = combined_status(status,
-                                 send_one(o, recipient, from, body, fleet_sender, o.json ? &answer : nullptr, warned));
-        if (o.json) answers.push_back(std::move(answer));
-    }
-    if (o.json && write_json(listed ? answers : answers.front()) != 0) return 1;
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& answer : answers) {
+        status = combined_status(status, answer.status);
+        if (o.json) list.push_back(send_json(from, answer, o.wait));
+    }
+    if (o.json && write_json(listed ? list : list.front()) != 0) return 1;
     return status;
 }
 
@@ -432,6 +510,20 @@
     return status;
 }
 
+// --wait and --timeout, which send and stop share; what is waited for is each command's own.
+void add_wait_options(CLI::App& command, MessageOptions& o, const std::string& wait_help) {
+    command.add_flag("--wait", o.wait, wait_help);
+    command.add_option("--timeout", o.timeout_text, "seconds --wait waits at most (default 60); implies --wait")
+        ->type_name("SECONDS");
+}
+
+// Checks the number given with --timeout before the command does anything.
+void apply_timeout(MessageOptions& o) {
+    if (!o.timeout_text) return;
+    o.timeout_secs = require_number("--timeout", *o.timeout_text, 0, 86400);
+    o.wait = true;
+}
+
 }  // namespace
 
 void add_send_command(CLI::App& app, Action& action) {
@@ -440,7 +532,8 @@
         "send",
         "send a message; says on standard error with its message id whether it was delivered or queued, and why "
         "it was queued (the agent is busy, not running, or has never run in this home). Exit status: 0 delivered "
-        "or queued, 3 not queued because of --no-queue, 1 lost, 2 usage");
+        "or queued, 3 not queued because of --no-queue, 1 lost (with --wait also: queued and not known to have left "
+        "the queue), 2 usage");
     send->add_option("to", o->send_to, "recipient agent id (with --to or --all: the message)");
     send->add_option("body", o->body, "the message; - reads standard input");
     send->add_option("--to", o->to,
@@ -452,15 +545,20 @@
     add_new_agent_flag(*send, o->new_agent);
     send->add_option("--from", o->from, "sender agent id (default: $KIV_ID); without one the recipient cannot answer")
         ->type_name("ID");
-    send->add_flag("-q,--quiet", o->quiet, "say nothing unless the message was lost");
+    send->add_flag("-q,--quiet", o->quiet,
+                   "say nothing unless the message was lost (or --wait did not see it leave the queue)");
     send->add_flag("--no-queue", o->no_queue,
                    "only hand the message to a listening agent; if it is not listening, queue nothing and exit 3");
     send->add_flag("--hold", o->hold,
                    "id@node of a node the fleet does not know yet: keep the message in the fleet until that node joins");
+    add_wait_options(*send, *o,
+                     "return once a queued message has left the recipient's spool (exit 1 if it has not within "
+                     "--timeout, or if it went to another node, where it cannot be followed)");
     send->add_flag("--json", o->json,
                    "one JSON object on standard output: id (the message id, as kiv log shows it), agent, from, "
                    "outcome (delivered, queued, refused, lost), why (busy, stopped, new, unreachable, too-large, fleet), "
-                   "row (its spool row), error, sent_at, sent_time");
+                   "row (its spool row), error, sent_at, sent_time; with --wait also still_queued (null when the "
+                   "message cannot be followed)");
     set_examples(*send,
                  "  kiv send beta \"the tests pass now\" --from alpha\n"
                  "  git diff | kiv send beta - --from alpha\n"
@@ -469,8 +567,14 @@
                  "  kiv send beta --json \"hi\" | jq -r .id\n"
                  "  kiv send --to beta,gamma \"standup in 5\" --from alpha\n"
                  "  kiv send --all \"release is out\" --from alpha\n"
-                 "  kiv send delta --new-agent \"read the notes when you start\"\n");
-    send->callback([&action, o] { action = [o] { return send_message(*o); }; });
+                 "  kiv send delta --new-agent \"read the notes when you start\"\n"
+                 "  kiv send beta --wait --timeout 300 \"run the tests\" && echo \"beta has it\"\n");
+    send->callback([&action, o] {
+        action = [o] {
+            apply_timeout(*o);
+            return send_message(*o);
+        };
+    });
 }
 
 void add_peek_command(CLI::App& app, Action& action) {
@@ -495,9 +599,7 @@
         "stop", "ask running agents' loops to stop; an agent that is not running is an error (exit 1)");
     stop_command->add_option("id", o->ids, "agent ids")->type_name("ID...");
     stop_command->add_flag("--all", o->all, "every agent whose loop runs now");
-    stop_command->add_flag("--wait", o->wait, "return once the loop has ended (exit 1 if it has not within --timeout)");
-    stop_command->add_option("--timeout", o->timeout_text, "seconds --wait waits at most (default 60); implies --wait")
-        ->type_name("SECONDS");
+    add_wait_options(*stop_command, *o, "return once the loop has ended (exit 1 if it has not within --timeout)");
     stop_command->add_flag("--json", o->json,
                            "one JSON object {agent, outcome, pid, answered_at, answered_time} (a list of them for "
                            "several ids or --all); outcome is asked, stopped, timed_out, not_running, unknown or failed");
@@ -509,10 +611,7 @@
                  "  kiv stop --all\n");
     stop_command->callback([&action, o] {
         action = [o] {
-            if (o->timeout_text) {
-                o->timeout_secs = require_number("--timeout", *o->timeout_text, 0, 86400);
-                o->wait = true;
-            }
+            apply_timeout(*o);
             return stop(*o);
         };
     });
